Character names and parameter words that fill the rest of their 50-byte field with blanks, without a zero byte, are read back today with all those blanks attached, so they cannot match the plain name. Please support names padded this way, and keep blanks that stand before a zero byte.

Padded text should also be accepted when a parameter slot or a file header is built. Today, bytes after a zero byte in the given word or version are stored in the record. The text should end at that zero byte, with the usual filler after it.

The two name accessors, CharacterRecord::nameText and ParameterName::word, both return textUpToZero of their field. That function looks for the first zero byte, and when there is none the result is the whole field. This suits a name closed by a zero byte, but it leaves no way to recognise a name that is padded with blanks up to the end of the field.

A character name shows the effect. Take a 50-byte name field that holds "Anna" followed by 46 blanks and no zero byte. Today nameText returns a 50-byte string, which is "Anna" plus all 46 blanks. The program collects names through nameText when it loads the characters, and the checker collects parameter names through word. A comparison with plain "Anna" fails on such a string, and a listing carries the blanks along. With the new behaviour the result is the four bytes of "Anna". In the same way, a parameter slot with "forza" and 45 blanks gives "forza" instead of 50 bytes.

The rule has to be narrow, because a blank can also be a real part of a name. If the field holds a zero byte, the writer has said exactly where the name ends, so a blank just before that zero stays. Only when no zero byte exists do the blanks at the end count as padding. A slot made by fromWord from "forza " therefore still reads back with its blank, since fromWord always writes a zero after the word.

I put this rule in a local helper, nameFromField, which starts from textUpToZero and then compares the length of the text with the length of the field. The two are equal exactly when the field has no zero byte, because a zero anywhere makes the text shorter. In that case the helper erases everything after the last byte that is not a blank. A field of 50 blanks has no such byte, so find_last_not_of returns npos and the helper erases from position 0, which gives an empty name.

The obvious alternative is to teach textUpToZero itself to drop the blanks, but I reject it. That function is declared for the rest of the program with the promise that a field without a zero byte comes back whole, and the paragraph file name makes the same promise for its 20 bytes. The file name also has a view accessor that is meant to give the same text, so changing one without the other would make them disagree. The version text is likewise described as running up to its first zero byte. I keep those contracts as they are and apply the blank rule to the two names only.

Padded text matters in the other direction too. FileHeader::make and ParameterName::fromWord take a std::string, which can hold zero bytes, and both copy by size without looking for one. If a caller passes text taken from a padded field, the padding is copied as if it were part of the text. The accessors hide this, because they stop at the first zero, but the stored bytes no longer follow the layout that fromWord describes, which is the word, a zero and then blanks.

A short word makes this concrete. For the five bytes 'a', 'b', zero, 'c', 'd', fromWord today stores all five, puts its own zero at position 5 and leaves blanks from position 6 to 49. With the new behaviour it stores 'a' and 'b', puts the zero at position 2 and leaves blanks from 3 to 49. For a version made of "1.2", a zero and 'x', make today stores the 'x' in the fifth byte. With the new behaviour that byte keeps the zero from the zeroed member.

A whole slot passed as a word is a subtler case. If the 50 bytes are "forza", a zero and 44 blanks, today's cut to 49 bytes keeps the first zero and then writes a second zero at position 49, where a blank belongs. Once the word ends at its own zero, the result is byte for byte the slot that plain "forza" gives. Both functions need the same two limits, the first zero and the available room, so a second helper, storeText, applies them and returns the length it stored. fromWord passes only the first 49 bytes of the slot, so the position of its closing zero is at most 49 and always lies inside the slot.

I do not trim trailing blanks when a slot is built. There the caller supplies the text with a definite length, so a blank at the end can be deliberate, and dropping it would change what such a caller gets today. Ordinary input is unaffected: ".0002" still fills all five version bytes, and "p" still gives one letter, a zero and blanks.

One ambiguity remains, and I accept it. A name that really occupies all 50 bytes, has no zero and ends in a blank loses that blank. Nothing in the field can tell this apart from padding, and padding is by far the likelier meaning. A full field whose last byte is not a blank still comes back whole. The accessors are const and build a new string, so the raw bytes in name and slot stay untouched.

Tests should pin the blank-padded name and word, the field of blanks alone, the blank kept before a zero byte, and the full 50-byte name without trailing blanks. For construction they should compare raw bytes rather than accessor results, because the accessors return the same text before and after for a word or version with a zero inside. The description at the top also needs a correction, since it says only that the text accessors cut at the first zero byte.

@@ -2,14 +2,46 @@
  * Encodes and decodes the fixed records field by field at their offset constants through loadInt32
  * and storeInt32, so the bytes do not depend on the host's struct layout or byte order. decode
  * keeps fixed text fields whole, including any bytes after a zero, and the text accessors cut them
- * at the first zero byte.
+ * at the first zero byte. The two name accessors, CharacterRecord::nameText and
+ * ParameterName::word, also accept a field padded with blanks alone: when it holds no zero byte,
+ * they drop the blanks at its end. Text put into a new header or parameter slot ends at its own
+ * first zero byte.
  */
 #include "datafiles/records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace datafiles {
+
+namespace {
+
+// The name in a fixed field that is padded in either of two ways: with a zero byte and anything
+// after it, or with blanks alone. A zero byte settles where the name ends, so blanks before it
+// belong to the name. Without one, the blanks at the end of the field are padding.
+std::string nameFromField(std::span<const Byte> field) {
+    std::string text = textUpToZero(field);
+    // The text is as long as the field only when the field holds no zero byte.
+    if (text.size() == field.size()) {
+        const std::size_t lastUsed = text.find_last_not_of(' ');
+        // A field of blanks alone gives an empty name.
+        text.erase(lastUsed == std::string::npos ? 0 : lastUsed + 1);
+    }
+    return text;
+}
+
+// Copies text to the start of a fixed field and returns the number of bytes stored. The text ends
+// at its first zero byte, if it has one, and is cut at the size of the field. The bytes of the
+// field after it keep the filler that the caller put there.
+std::size_t storeText(std::span<Byte> field, std::string_view text) {
+    const std::string_view used = text.substr(0, text.find('\0'));
+    const std::size_t length = std::min(used.size(), field.size());
+    std::copy_n(used.begin(), length, field.begin());
+    return length;
+}
+
+}  // namespace
 
 std::string textUpToZero(std::span<const Byte> field) {
     const auto end = std::find(field.begin(), field.end(), Byte{0});
@@ -44,9 +76,9 @@
     std::copy(kMagic.begin(), kMagic.end(), header.magic.begin());
     header.count = count;
     // The version is cut at five bytes. ".0002" fills all five with no zero byte, while "1.2" is
-    // followed by two zero bytes from the zeroed member.
-    std::copy_n(versionText.begin(), std::min(versionText.size(), kVersionSize),
-                header.version.begin());
+    // followed by two zero bytes from the zeroed member. A version that brings its own zero byte
+    // ends there, and the bytes after it are not stored.
+    storeText(header.version, versionText);
     return header;
 }
 
@@ -91,20 +123,24 @@
     return bytes;
 }
 
-std::string CharacterRecord::nameText() const { return textUpToZero(name); }
+// A name padded with blanks alone, "Anna" and 46 blanks, gives "Anna" just as one that is closed
+// by a zero byte does.
+std::string CharacterRecord::nameText() const { return nameFromField(name); }
 
 ParameterName ParameterName::fromWord(const std::string& word) {
     ParameterName parameter;
     parameter.slot.fill(Byte{' '});
-    const std::size_t length = std::min(word.size(), kMaxWordLength);
-    std::copy_n(word.begin(), length, parameter.slot.begin());
     // The word is cut to 49 bytes so its zero byte always fits: "forza" gives bytes 0 to 4, a zero
-    // at 5, and blanks from 6 to 49.
+    // at 5, and blanks from 6 to 49. A word that brings its own zero byte ends there, so the bytes
+    // after it never take the place of the blanks.
+    const auto room = std::span(parameter.slot).first(kMaxWordLength);
+    const std::size_t length = storeText(room, word);
     parameter.slot[length] = 0;
     return parameter;
 }
 
-// Reading stops at the zero byte, so the blanks after it are dropped.
-std::string ParameterName::word() const { return textUpToZero(slot); }
+// Reading stops at the zero byte, so the blanks after it are dropped. A slot padded with blanks
+// alone has no zero byte, and its word is given without them too.
+std::string ParameterName::word() const { return nameFromField(slot); }
 
 }  // namespace datafiles
